An application can request a stencil buffer through ktuDisplayMode, but the outermost view frame clears only colour and depth, so stencil values carry over between pictures. When ktuWindowClear is on and a stencil buffer was requested, the frame should start with it zeroed.

When ktuWindowClear is true, the outermost ktuOpenToviFrame() sets the clear colour and calls glClear with the colour and depth bits only. ktuDisplayMode may be assigned before ktuOpen(), so an application can add GLUT_STENCIL to the default of 18. It then gets a stencil buffer that the frame never resets. If one picture marks a region with 1 and the next draws where the stencil equals 0, that region is wrongly masked from the start.

I test GLUT_STENCIL in ktuDisplayMode because that is how the application states that it wants the buffer. With the default 18, the glClear bits stay colour and depth and no stencil call is made. With 50, which is 18 plus GLUT_STENCIL, the stencil bit joins them. Querying the context for stencil bits would also work, but it would add stencil clears for programs that never asked for a stencil buffer. I leave the accumulation buffer alone, because its usual purpose is to gather several pictures.

Adding the bit alone is not enough. glClear obeys the stencil write mask, so if the previous picture ended with glStencilMask(0), a marked 1 would survive the clear. The clear therefore needs a full write mask and a clear value of 0. Both belong to the application's state, so I save the stencil attributes before setting them and restore them after the clear. This makes the clear long enough to deserve a small helper next to the file's constants.

An application that deliberately carries stencil values between pictures will notice the difference; with ktuWindowClear false it keeps them, but then it has to clear colour and depth itself. Nested frames still clear nothing. A test should open a window with a stencil buffer, write 1, set the write mask to 0, close the frame and open another. It should then read back 0 and find the mask still 0. The comment on ktuWindowClear in the framework header mentions only colour and depth, so it deserves a follow-up.

@@ -27,6 +27,23 @@
 const float pi = 3.14159265358979f;
 // A depth beyond this is most likely an open without its close; it is reported, not refused.
 const int frameDepthWarningAbove = 10;
+
+// Clears the window for a new picture: colour and depth, and the stencil buffer as well when
+// ktuDisplayMode asks for one.
+void clearWindowBuffers() {
+    GLbitfield buffers = GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT;
+    const bool clearStencil = (ktuDisplayMode & GLUT_STENCIL) != 0;
+    if (clearStencil) {
+        // glClear obeys the stencil write mask; the application's mask and clear value come back below.
+        glPushAttrib(GL_STENCIL_BUFFER_BIT);
+        glStencilMask(~0u);
+        glClearStencil(0);
+        buffers |= GL_STENCIL_BUFFER_BIT;
+    }
+    glClearColor(ktuWindowBgColor[0], ktuWindowBgColor[1], ktuWindowBgColor[2], 1.0f);
+    glClear(buffers);
+    if (clearStencil) glPopAttrib();
+}
 
 }  // namespace
 
@@ -92,8 +109,7 @@
     glShadeModel(GL_SMOOTH);
 
     if (outermost && ktuWindowClear) {
-        glClearColor(ktuWindowBgColor[0], ktuWindowBgColor[1], ktuWindowBgColor[2], 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        clearWindowBuffers();
     }
 
     glEnable(GL_COLOR_MATERIAL);
